The scanner accepts its input in chunks of any size, but the `ScanBytes` test helper always feeds it block-sized chunks, so short inputs arrive in one piece. I want the scanner tests to also scan short inputs in smaller chunks, down to a single byte, and check that pipe codes, escape sequences and the end mark come out the same. Existing tests should keep scanning in blocks.

`ScanBytes` passes `kBlockSize` to `ScanMemory`, and `kBlockSize` is 4096. Any shorter input therefore reaches the scanner as one chunk, and nothing in it is ever cut. The scanner's interface promises more than that: chunks may have any size, and the scan keeps no pointer into a chunk once it is done with it. To honour this, `BlockReader` has a two-byte `Replay` buffer for a pipe code cut by the end of a chunk. With 4096-byte chunks, one short token can meet at most one chunk end. A token spread over three or more chunks is never scanned through this helper.

The smallest way to reach those cases is to let the caller of `ScanBytes` choose the chunk size, with `kBlockSize` as the default. `ScanMemory` already takes that argument, so the helper only has to pass it on, and calls with a single argument behave as they do today. Driving `ScanChunk` and `FinishScan` by hand would also work, but it would repeat the loop that `ScanMemory` provides. Padding inputs up to a 4096-byte boundary cannot produce two cuts inside a three-byte code.

The new test scans each input with every chunk size from 1 up to the input's own length, so the last round is the uncut scan. Each round is compared with fixed expectations rather than with the uncut result, because a comparison between two scans would pass if both were wrong in the same way. Take `|05`. Today `ScanBytes` can only deliver it whole, which gives one magenta cell and no low characters. With a chunk size of 2 it arrives as `|0` and then `5`, and with a chunk size of 1 as three separate bytes. The expected result is still one magenta cell, no low characters and attribute 7.

The inputs are chosen for what a chunk end can interrupt. `|||07` and `|0|12` need a `|` to be read again as the possible start of a code. `|5` is incomplete when the input runs out, so held-back bytes have to be released as two ordinary gray cells. In `|0` followed by byte 26 and `05`, the end mark may arrive in a later chunk than the `|`, and the digits after it must not complete the code. A pipe code inside `ESC [ 1 m` is cut while the interpreter is in the middle of a sequence, and must still leave attribute 15 as well as one magenta cell.

The test should pin down the tallies, the low character count, the final attribute and the written reports, since a badly replayed byte could show up in any one of them. `|0` followed by `ESC [ 6 n` covers the reports: it must write `ESC [ 1 ; 1 R` exactly once. Failure messages need both the input and the chunk size, because the same bytes are scanned several times. The comment above `ScanBytes` also has to change, since it says that the chunks are always a block.

@@ -17,11 +17,11 @@
 using testkit::Gray;
 using Result = testkit::ScanResult;
 
-// The bytes in chunks of a block, as a file of them is read.
-Result ScanBytes(const std::string& bytes) {
+// The bytes in chunks of `chunk_size`: by default of a block, as a file of them is read.
+Result ScanBytes(const std::string& bytes, std::size_t chunk_size = kBlockSize) {
   Result result;
   ScanMemory(result.Scan, testkit::ReportsInto(result.Written),
-             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kBlockSize);
+             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunk_size);
   result.Tallies = testkit::TalliesOf(result.Scan);
   return result;
 }
@@ -194,6 +194,39 @@
   }
 }
 
+// Whatever the ends of chunks cut comes out as in one piece, down to chunks of a single byte.
+TEST(Scanner, SmallChunksGiveTheSameScan) {
+  struct Case {
+    std::string bytes;
+    Counts tallies;
+    int64_t low;
+    uint8_t attr;
+    std::string written;
+  } cases[] = {
+      {"|05", Plus({}, 5, 1), 0, 7, ""},
+      {"|||07", Plus(Gray(2), 7, 1), 2, 7, ""},
+      {"|0|12", Plus(Gray(2), 4, 1), 2, 7, ""},
+      {"|5", Gray(2), 2, 7, ""},  // held back until the input is over
+      {"|0\x1a"
+       "05",
+       Gray(2), 2, 7, ""},  // the digits after the end mark complete no code
+      {"\x1b[|051m", Plus({}, 5, 1), 0, 15, ""},
+      {"\x1b[31m|04X", {1, 0, 0, 0, 2, 0, 0, 0}, 1, 4, ""},
+      {"|0\x1b[6n", Gray(2), 2, 7, "\x1b[1;1R"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      Result r = ScanBytes(c.bytes, chunk);
+      std::string where =
+          testing::PrintToString(c.bytes) + " in chunks of " + std::to_string(chunk);
+      EXPECT_EQ(r.Tallies, c.tallies) << where;
+      EXPECT_EQ(r.Scan.LowAsciiCount, c.low) << where;
+      EXPECT_EQ(+r.Scan.CurrentAttr, +c.attr) << where;
+      EXPECT_EQ(r.Written, c.written) << where;
+    }
+  }
+}
+
 // Rendition numbers of 9 and 10 digits and around 2147483647, from red on black: the digit that
 // would pass the limit is dropped and the digits after it start the next parameter. On both paths,
 // at the start of a block, inside it and across its end.
